The rule that fewer than two distinct monitors get one view of the whole window is written out separately in lay_out_monitors and head_views, and the two spell the same threshold differently. lay_out_monitors also works out the spanning window inline, and the sums for a rectangle's right and bottom edges are repeated by hand throughout the file. A change to the rule in one function can silently leave the Windows and X11 shells disagreeing. State the rule and the edge arithmetic once each and have both functions rely on them. Windows, views and their order must stay exactly as they are today.

Both lay_out_monitors and head_views start by reducing their input with distinct_monitors, and both then decide between one view of the whole window and one view per monitor. head_views tests distinct.size() < 2 and returns a single whole_window_view. lay_out_monitors tests monitors.size() <= 1, pushes the same kind of view and returns early. The two conditions mean the same thing for a size, but a reader has to work that out, and nothing ties them together.

This matters because the two functions serve different shells: the Windows renderer calls lay_out_monitors and the X11 program calls head_views. If somebody later adjusts the rule in one of them, the two platforms drift apart and the code still compiles. The only genuine difference between the functions is that lay_out_monitors chooses the window, while head_views is given one. I want the code to show exactly that difference and nothing else.

The second awkwardness is edge arithmetic. lies_inside adds left and width, and top and height, for both of its rectangles. monitor_views does the vertical sum for the window and for the monitor, and the bounding box loop does both sums again, once for the starting monitor and once for each monitor it visits. ScreenRect stores sizes rather than edges, so these sums are unavoidable, but they can have names. With right_edge and bottom_edge, lies_inside becomes four plain comparisons, and the flip in monitor_views becomes the window's bottom edge minus the monitor's bottom edge, which is what the comment above it illustrates. I keep both helpers in the anonymous namespace, because ScreenRect is declared in the header and this work should not touch its interface.

For the shared rule I add two small helpers. One, one_view_each, answers whether a distinct list is long enough to get a view per monitor. The other, views_in_window, takes a window and a distinct list and returns the views. I need the predicate separately because lay_out_monitors asks the same question for the window itself: with fewer than two monitors the window is single, otherwise it is the bounding box. Without the predicate, the threshold would still appear twice, just in new places.

The obvious alternative is to have lay_out_monitors choose its window and then call head_views. That would give the right answer, but head_views would run distinct_monitors on a list that is already distinct. The result would then depend on a second pass leaving the list alone, which is true but is one more thing to verify. Passing the reduced list to a common helper avoids the repeated work and makes the precondition explicit in the parameter name.

The bounding box moves into its own function, bounding_box. It still has to start from a real monitor and not from a zero rectangle, since coordinates can be negative, so the comment explaining that moves along with it. Because the box is now a ScreenRect that grows in place, the order of assignments matters: the new right and bottom edges must be computed before left and top are overwritten, otherwise the old width would be added to the new left. The function needs at least one monitor for front() to be valid, and lay_out_monitors calls it only when the predicate has found two or more.

As an example, take monitors {-1280, 0, 1280, 1024} and {0, 0, 1920, 1080}. Today the loop ends with left -1280, top 0, right 1920 and bottom 1080, so the window is {-1280, 0, 3200, 1080}. The first view sits at x 0 and y 56, the second at x 1280 and y 0. With bounding_box, the box starts as the first monitor, and the second raises its right edge from 0 to 1920 and its bottom edge from 1024 to 1080. That gives the same window, and hence the same two positions.

For the other branch, suppose only {0, 0, 1920, 1080} is left and single is {0, 0, 1920, 1080}. The present code copies single and pushes whole_window_view(1920, 1080). The new code picks single because one_view_each is false, and views_in_window builds the same view from the window's width and height. An empty list takes the same path, so front() is not reached. head_views with one head in a larger window also keeps returning a single view of that whole window.

Since results must not move, the existing tests for the layout, the head views and the monitor views should hold without changes. The cases most worth pinning are a monitor with negative coordinates listed second as well as first, because that exercises the assignment order in bounding_box, and lists of zero, one and two distinct monitors passed to both functions, because that is where the shared threshold lies. Monitors of unequal height should also be covered, so that the vertical flip stays fixed.

@@ -11,15 +11,44 @@
 
 namespace {
 
+// One past the last column and one past the last row, in screen coordinates.
+int right_edge(const ScreenRect& rect) { return rect.left + rect.width; }
+int bottom_edge(const ScreenRect& rect) { return rect.top + rect.height; }
+
 // Shared edges count as inside, so equal rectangles lie inside each other.
 bool lies_inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+         right_edge(inner) <= right_edge(outer) && bottom_edge(inner) <= bottom_edge(outer);
 }
 
 bool same_rect(const ScreenRect& a, const ScreenRect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The smallest rectangle around the monitors, of which there must be at least one. Starts from a
+// real monitor, not from zero, since coordinates can be negative: monitors at -1280 to 0 and 0 to
+// 1920 give left -1280 and width 3200.
+ScreenRect bounding_box(const std::vector<ScreenRect>& monitors) {
+  ScreenRect box = monitors.front();
+  for (const ScreenRect& m : monitors) {
+    // Both edges are taken before left and top move.
+    const int right = std::max(right_edge(box), right_edge(m));
+    const int bottom = std::max(bottom_edge(box), bottom_edge(m));
+    box.left = std::min(box.left, m.left);
+    box.top = std::min(box.top, m.top);
+    box.width = right - box.left;
+    box.height = bottom - box.top;
+  }
+  return box;
+}
+
+// Whether the distinct monitors get a view each; otherwise one view fills the whole window.
+bool one_view_each(const std::vector<ScreenRect>& distinct) { return distinct.size() >= 2; }
+
+std::vector<SceneView> views_in_window(const ScreenRect& window,
+                                       const std::vector<ScreenRect>& distinct) {
+  if (!one_view_each(distinct)) return {whole_window_view(window.width, window.height)};
+  return monitor_views(window, distinct);
 }
 
 }  // namespace
@@ -47,38 +76,21 @@
     SceneView view = whole_window_view(m.width, m.height);
     view.x = m.left - window.left;
     // In a window 1080 high with top 0, a monitor 768 high at top 0 gets y = 312.
-    view.y = window.top + window.height - (m.top + m.height);
+    view.y = bottom_edge(window) - bottom_edge(m);
     views.push_back(view);
   }
   return views;
 }
 
 std::vector<SceneView> head_views(const ScreenRect& window, const std::vector<ScreenRect>& heads) {
-  const std::vector<ScreenRect> distinct = distinct_monitors(heads);
-  if (distinct.size() < 2) return {whole_window_view(window.width, window.height)};
-  return monitor_views(window, distinct);
+  return views_in_window(window, distinct_monitors(heads));
 }
 
 MonitorLayout lay_out_monitors(const std::vector<ScreenRect>& all_monitors,
                                const ScreenRect& single) {
   const std::vector<ScreenRect> monitors = distinct_monitors(all_monitors);
   MonitorLayout layout;
-  if (monitors.size() <= 1) {
-    layout.window = single;
-    layout.views.push_back(whole_window_view(single.width, single.height));
-    return layout;
-  }
-  // Starts from a real monitor, not from zero, since coordinates can be negative: monitors at
-  // -1280 to 0 and 0 to 1920 give left -1280 and width 3200.
-  int left = monitors[0].left, top = monitors[0].top;
-  int right = left + monitors[0].width, bottom = top + monitors[0].height;
-  for (const ScreenRect& m : monitors) {
-    left = std::min(left, m.left);
-    top = std::min(top, m.top);
-    right = std::max(right, m.left + m.width);
-    bottom = std::max(bottom, m.top + m.height);
-  }
-  layout.window = {left, top, right - left, bottom - top};
-  layout.views = monitor_views(layout.window, monitors);
+  layout.window = one_view_each(monitors) ? bounding_box(monitors) : single;
+  layout.views = views_in_window(layout.window, monitors);
   return layout;
 }
